The minimap code says several things more than once. The test for whether a position has a floor is spelled out separately for writing and for reading, in opposite forms. Asking whether a block exists also fetches a tile that is thrown away. When a map tile is recorded, the state of a missing tile is set up first and then overwritten for a present one, which needs a comment to explain. Please simplify this so that each rule is stated once and reads directly. Stored tiles, lookup results and the rule that reading creates no block must stay as they are.

The same question is answered twice in this code: does the position have a floor to look in? `getOrCreateBlock` asks it with two early returns, first on `!position.isMapPosition()` and then, under the lock, on `position.z >= m_floors.size()`. `getTileEx` asks it with two nested conditions in the positive form. The two agree today, but a reader has to negate one of them to see that, and a change to the rule has to be made in both.

The reading side has a second problem. `hasBlock` calls `getTileEx` and looks only at `first`, so for a block that exists it also copies a `MinimapTile` out and drops it. The cost is tiny, but the dependency is backwards: whether a block exists is the simpler question, and the tile lookup should build on it.

`Minimap::updateTile` mixes two jobs, which are working out what to store and storing it. It starts from `MinimapTileNotPathable | MinimapTileNotWalkable`, colour 255 and speed 10, the state of a missing tile, and then replaces all three fields when there is a tile. The comment "Assigned, not added" exists only because someone could take the assignment to `flags` for a mistake. If the missing tile returns early, that trap goes away and so does the need for the warning.

The natural home for the shared pieces would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. The anonymous namespace that already holds `s_minimap` is enough. `hasFloor` takes the position and the number of floors, so it needs no access to `Minimap` at all, and both the writing and the reading path can call it.

The read-only lookup is slightly harder, because the element type of `m_floors` is private to `Minimap`. A free function cannot name it, but a template can deduce it, and it then only uses `size`, indexing and `find`. So `findBlock` is a small template that takes the floors, the lock and the position. I prefer this to a visitor or to a lambda repeated in each method, since the call then reads as one plain expression.

`findBlock` takes the lock itself and returns a `MinimapBlockPtr` by value. The returned pointer is copied before the guard is destroyed, so the floors are read under the lock and the block stays alive afterwards through its own reference. `getTileEx` then reads the tile after the lock is released, exactly as it does now. Holding the lock across the tile read would be simpler to write, but it would lengthen the time under a spin lock for no gain.

There is one small shift in locking. At present a position outside the map is rejected before the lock is taken, while with `hasFloor` the check happens inside it, because the number of floors must be read under the lock. Such a position therefore takes the lock briefly and gets the same answer. `isMapPosition` is probably just a few comparisons against the configured limits, so I accept this in exchange for a single condition. Splitting the check again to save that moment would bring back the duplication.

The writing path must stay separate from `findBlock`. `getOrCreateBlock` has to find an empty slot and fill it under one lock, otherwise two threads could both find nothing and each make a block. It therefore keeps its own guard and its call to `blockAt`, and shares only the floor test. Reading goes through `find`, which makes neither row nor block, and that comment moves along with the call it explains.

In `Floor::operator[]` the expression `m_rows[row]` appears three times in three lines. A reference named `slots` states it once. It has to be taken after the resize, because growing the vector moves its elements and would leave an earlier reference dangling. The slots handed out to callers are unaffected, since they live in the separately allocated `Row`.

Take a tile that is walkable when creatures are ignored but not pathable, with minimap colour 86 and ground speed 101. The present code starts at flags 6, colour 255 and speed 10, then sets the colour to 86, resets the flags to 1, adds 2 to reach 3, and stores the speed as (101 + 9) / 10 = 11. `toMinimapTile` starts its flags at 1, adds 2, and returns flags 3, colour 86 and speed 11. For a null tile both give flags 6, colour 255 and speed 10, and a ground speed of 3000 is still capped at 255.

For the lookup, take `Position(100, 100, 7)` before any floor has been made. The present `getTileEx` finds that 7 is not less than 0, leaves `block` null and returns a null block with a default tile, so `hasBlock` is false. With the shared helpers, `hasFloor` is false for the same reason, `findBlock` returns null, and both methods give the same answers. If a floor exists but the row was never made, `find` returns null, and `findBlock` turns that into a null block too.

With the conversion written as an argument of `block->updateTile`, the map tile is only inspected once there is a block to receive the result. Today its state is computed even for a position that has no floor and then discarded. The calls involved are const getters, so nothing a caller can notice depends on this. The header comment also has to change, because `hasBlock` no longer reads through `getTileEx`.

No expectation should move. Tests should pin down that a null tile stores flags 6, colour 255 and speed 10, that speeds of 101 and 3000 are stored as 11 and 255, and that `hasBlock` and `getTileEx` agree before and after a write. It is also worth asserting that `hasBlock` is still false after repeated reads of an unknown position, since that guards the rule that reading creates nothing. The benchmarks and map code call the same public methods with the same arguments, so they need no attention.

@@ -1,8 +1,9 @@
 /*
  * Keeps the minimap's record of tiles, in blocks that are made when a position is first written.
  * updateTile boils a map tile down to flags, colour and speed and stores them in its block;
- * getTile and hasBlock read through getTileEx, which makes no block. The lock covers the floors'
- * tables, and the block is then used through a shared pointer.
+ * getTileEx and hasBlock look the block up with findBlock, which makes none, and getTile reads
+ * through getTileEx. The lock covers the floors' tables, and the block is then used through a
+ * shared pointer.
  */
 #include "world/minimap.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 Global<Minimap> s_minimap;
+
+// Whether a floor was made for the position; false for any position outside the map. The caller
+// reads `floorCount` under the lock.
+bool hasFloor(const Position& position, size_t floorCount)
+{
+    return position.isMapPosition() && position.z < floorCount;
+}
+
+// The block that holds the position, or null where none was made. Takes the lock for the lookup
+// only. A template because the type of a floor is private to Minimap.
+template<typename Floors>
+MinimapBlockPtr findBlock(const Floors& floors, SpinLock& floorsLock, const Position& position)
+{
+    std::lock_guard lock(floorsLock);
+    if (!hasFloor(position, floors.size()))
+        return nullptr;
+    // find makes neither row nor block, so asking about unknown places costs no memory.
+    const MinimapBlockPtr* found = floors[position.z].find(Minimap::getBlockIndex(position));
+    return found ? *found : nullptr;
+}
+
+// What the minimap stores for a map tile, or for its absence when `tile` is null.
+MinimapTile toMinimapTile(const TilePtr& tile)
+{
+    // A tile that is gone blocks the way until it is seen again.
+    if (!tile)
+        return {MinimapTileNotPathable | MinimapTileNotWalkable, 255, 10};
+    uint8_t flags = MinimapTileWasSeen;
+    if (!tile->isWalkable(true))
+        flags |= MinimapTileNotWalkable;
+    if (!tile->isPathable())
+        flags |= MinimapTileNotPathable;
+    // Rounded up to tens and capped to fit a byte: 101 is stored as 11 and read back as 110,
+    // and 3000 is stored as 255.
+    const int speed = std::min((tile->getGroundSpeed() + 9) / 10, 255);
+    return {flags, tile->getMinimapColor(), static_cast<uint8_t>(speed)};
+}
 }
 Minimap& g_minimap = s_minimap.object;
 
@@ -55,9 +93,10 @@
     const uint32_t row = index / BlocksPerRow;
     if (row >= m_rows.size())
         m_rows.resize(row + 1);
-    if (!m_rows[row])
-        m_rows[row] = std::make_unique<Row>();
-    return (*m_rows[row])[index % BlocksPerRow];
+    std::unique_ptr<Row>& slots = m_rows[row];
+    if (!slots)
+        slots = std::make_unique<Row>();
+    return (*slots)[index % BlocksPerRow];
 }
 
 MinimapBlockPtr& Minimap::blockAt(uint8_t z, uint32_t index)
@@ -67,10 +106,8 @@
 
 MinimapBlockPtr Minimap::getOrCreateBlock(const Position& position)
 {
-    if (!position.isMapPosition())
-        return nullptr;
     std::lock_guard lock(m_lock);
-    if (position.z >= m_floors.size())
+    if (!hasFloor(position, m_floors.size()))
         return nullptr;
     MinimapBlockPtr& block = blockAt(position.z, getBlockIndex(position));
     if (!block)
@@ -80,15 +117,7 @@
 
 std::pair<MinimapBlockPtr, MinimapTile> Minimap::getTileEx(const Position& position) const
 {
-    MinimapBlockPtr block;
-    if (position.isMapPosition()) {
-        std::lock_guard lock(m_lock);
-        if (position.z < m_floors.size()) {
-            // find makes neither row nor block, so asking about unknown places costs no memory.
-            if (const MinimapBlockPtr* found = m_floors[position.z].find(getBlockIndex(position)))
-                block = *found;
-        }
-    }
+    MinimapBlockPtr block = findBlock(m_floors, m_lock, position);
     if (!block)
         return {nullptr, MinimapTile{}};
     const MinimapTile tile = block->getTile(position.x, position.y);
@@ -102,25 +131,11 @@
 
 bool Minimap::hasBlock(const Position& position) const
 {
-    return getTileEx(position).first != nullptr;
+    return findBlock(m_floors, m_lock, position) != nullptr;
 }
 
 void Minimap::updateTile(const Position& position, const TilePtr& tile)
 {
-    // A tile that is gone blocks the way until it is seen again.
-    MinimapTile state{MinimapTileNotPathable | MinimapTileNotWalkable, 255, 10};
-    if (tile) {
-        state.color = tile->getMinimapColor();
-        // Assigned, not added: this drops the two blocking flags that stand for a missing tile.
-        state.flags = MinimapTileWasSeen;
-        if (!tile->isWalkable(true))
-            state.flags |= MinimapTileNotWalkable;
-        if (!tile->isPathable())
-            state.flags |= MinimapTileNotPathable;
-        // Rounded up to tens and capped to fit a byte: 101 is stored as 11 and read back as 110,
-        // and 3000 is stored as 255.
-        state.speed = static_cast<uint8_t>(std::min((tile->getGroundSpeed() + 9) / 10, 255));
-    }
     if (const MinimapBlockPtr block = getOrCreateBlock(position))
-        block->updateTile(position.x, position.y, state);
+        block->updateTile(position.x, position.y, toMinimapTile(tile));
 }
